When a lookup puts a set of rows in the keyword list, the outcome's list kind, its rows and the resulting count are worked out separately for a WildCard search, an Exact search and a keyword chosen on a page. These must stay in step, and a slip in one place would give a wrong list or a wrong count. State this once, with every lookup's result unchanged.

Three places fill the keyword list with rows, and each spells out the same steps. In `listMatches`, the WildCard branch and the Exact branch both set `out.list` to `LookupOutcome::List::Rows`, assign `out.rows`, and then set `listed` from `out.rows.size()` with a cast to `qsizetype`. The `ChosenOnPage` case sets the same two fields and repeats the cast later, inside the call to `showSelectedEntry`. The three values belong together: rows stored without `List::Rows` would probably be ignored by whoever applies the outcome, and a count not taken from the new rows could make a lookup report a term as not found, or fail to.

I want one small function, `listRows`, that takes the rows and the outcome, sets the kind and the rows, and returns how many are listed. Returning the count matters because all three places need it straight after. The other option is to merge the two branches of `listMatches` and choose the query with a conditional. That would tangle two real differences: WildCard sets `homeAddress` and lists rows even when the dictionary is empty, while the Exact branch requires `view.size() != 0`. It would also leave the `ChosenOnPage` copy alone. So the branches keep their conditions and, apart from the WildCard branch's `homeAddress`, differ only in the query they build. The `pattern` local in the WildCard branch has a single use, so the address can be assigned directly.

Take a WildCard search for "Mo*", and suppose that matching yields records 4 and 9. Today `homeAddress` becomes "mo", `list` becomes `Rows`, `rows` holds 4 and 9, and `listed` is 2. With `listRows` the same four values come out, the last as its return value. For a chosen keyword whose rows are just record 7, `showSelectedEntry` receives a count of 1 both ways.

The empty cases need care. If an Exact search matches nothing in a dictionary that has keys, the outcome must still carry `List::Rows` with an empty vector and a count of 0, so `listRows` sets the kind without looking at the size. The branch for Enter or an unreadable dictionary does not list rows, so it stays out of this, and `listed` still starts from `request.listedCount` for the case where the list is left as it was. The vector is passed by value and moved into the outcome, so a long result is not copied. In `ChosenOnPage` the count is taken before `display` is made, which is safe because nothing between there and the call touches `out.rows`.

The popup, the lookup write-back and the search command all call `lookUp` and read its outcome, so no caller needs to change. Tests should pin down `list`, `rows` and `notFound` for a WildCard search with matches, an Exact search without any, and a keyword chosen on a page. They should also cover the Search button on an empty, readable dictionary in Exact mode, where `list` must remain `Keep`.

@@ -26,6 +26,15 @@
     return std::vector<qsizetype>(rows.begin(), rows.end());
 }
 
+// The keyword list takes these rows, even when there are none. Returns how many
+// keywords it then shows.
+qsizetype listRows(std::vector<qsizetype> rows, LookupOutcome& out)
+{
+    out.list = LookupOutcome::List::Rows;
+    out.rows = std::move(rows);
+    return qsizetype(out.rows.size());
+}
+
 // The Search button and Enter list the matches of the box's text under the mode,
 // then report the term not found when the list ends up empty.
 void listMatches(const LookupRequest& request, const DictionaryView& view, LookupOutcome& out)
@@ -33,15 +42,12 @@
     const QString& text = request.boxText;
     qsizetype listed = request.listedCount;
     if (request.mode == SearchMode::WildCard) {
-        const QString pattern = wildCardPattern(text);
-        out.homeAddress = pattern;
-        out.list = LookupOutcome::List::Rows;
-        out.rows = matchedRows(view, wildCardQuery(text, request.matchWithoutAccents));
-        listed = qsizetype(out.rows.size());
+        out.homeAddress = wildCardPattern(text);
+        const KeyQuery query = wildCardQuery(text, request.matchWithoutAccents);
+        listed = listRows(matchedRows(view, query), out);
     } else if (view.size() != 0) {
-        out.list = LookupOutcome::List::Rows;
-        out.rows = matchedRows(view, exactQuery(text, request.matchWithoutAccents));
-        listed = qsizetype(out.rows.size());
+        const KeyQuery query = exactQuery(text, request.matchWithoutAccents);
+        listed = listRows(matchedRows(view, query), out);
     } else if (request.trigger == LookupTrigger::Enter || request.dictionaryUnreadable) {
         // With the Search button an empty dictionary leaves the list as it was;
         // the list then decides whether the term counts as found. A dictionary
@@ -194,14 +200,13 @@
     }
     case LookupTrigger::ChosenOnPage: {
         out.boxText = text;
-        out.list = LookupOutcome::List::Rows;
-        out.rows = chosenKeywordRows(view, text);
+        const qsizetype listed = listRows(chosenKeywordRows(view, text), out);
         // Nothing is selected in the new list: the box's text decides the entry,
         // as with the Display button.
         LookupRequest display = request;
         display.trigger = LookupTrigger::DisplayButton;
         display.selected.reset();
-        showSelectedEntry(display, view, qsizetype(out.rows.size()), out);
+        showSelectedEntry(display, view, listed, out);
         return out;
     }
     }
